The layer check's tests never try an upward include from runtime/, dbadmin/ or form/, or an upward link from services/ to dbaccess/. Pin those down too, with the file and target named in the failure, so that a layer table which wrongly allows them is noticed.

The cases in AnIncludeUpALayerFailsNamingFileLineAndInclude vary the spelling of the include and expect messages about dbaccess/sql.cpp. The link test runs one arrangement, errors/ linking rvz_startup. Both say that an upward reference is caught, but they say little about where the other folders stand. If the table put runtime/ and sqldriver/ on one level, an include from runtime/ into sqldriver/ could pass, and neither of these tests would object.

The most reliable expectations come from directions that are already allowed. sqldriver/ and console/ may include runtime/, startup/ may include dbadmin/ and form/, and dbaccess/ may link services/. If each of these goes down the layers, its reverse goes up and has to fail. I prefer this to copying the whole table into the test, because a copy would need changing with every new folder. The include pairs fit a small loop in a test of their own, since the existing cases are about spelling. The link pair belongs in ALibraryLinkingUpwardsFails.

For the pair runtime and sqldriver, the loop writes runtime/x.h with the include on its second line, and expects status 1 and the text runtime/x.h:2: includes "sqldriver/y.h". At present nothing in these two tests runs that input. For the link, services/CMakeLists.txt names rvz_runtime and rvz_dbaccess, and the message should contain services/CMakeLists.txt: links rvz_dbaccess. The present link test stops after errors/CMakeLists.txt: links rvz_startup.

The tree persists between runs within one test, so a leftover bad file would give status 1 for the wrong reason. Each round of the loop therefore rewrites its header without the include, and the link test first gives errors/ a DEPS list with only rvz_runtime. Checking the message as well as the status ties each failure to the intended file. The script itself needs no change as long as its table orders these folders strictly, which the allowed directions imply.

@@ -76,6 +76,23 @@
     EXPECT_EQ(o.messages, "");
 }
 
+// sqldriver/ and console/ may include runtime/, and startup/ may include dbadmin/ and form/, so
+// each of these pairs must fail the other way round.
+TEST_F(CheckLayers, AnAllowedIncludeTurnedRoundFails) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"runtime", "sqldriver"}, {"runtime", "console"}, {"dbadmin", "startup"}, {"form", "startup"}};
+    for (const auto& [lower, upper] : pairs) {
+        const std::string file = lower + "/x.h";
+        const std::string include = "\"" + upper + "/y.h\"";
+        write(file, "#pragma once\n#include " + include + "\n");
+        const Outcome o = run();
+        EXPECT_EQ(o.status, 1) << file << " " << include;
+        EXPECT_NE(o.messages.find(file + ":2: includes " + include), std::string::npos) << o.messages;
+        // The next pair must fail on its own account.
+        write(file, "#pragma once\n");
+    }
+}
+
 TEST_F(CheckLayers, AnIncludeUpALayerFailsNamingFileLineAndInclude) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"#include \"errors/error_report.h\"", "dbaccess/sql.cpp:2: includes \"errors/error_report.h\""},
@@ -109,6 +126,13 @@
     const Outcome o = run();
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.messages.find("errors/CMakeLists.txt: links rvz_startup"), std::string::npos) << o.messages;
+    // dbaccess/ may link services/, so the link the other way round must fail.
+    write("errors/CMakeLists.txt", "rvz_library(rvz_errors SOURCES a.cpp DEPS rvz_runtime)\n");
+    write("services/CMakeLists.txt", "rvz_library(rvz_services SOURCES a.cpp DEPS rvz_runtime rvz_dbaccess)\n");
+    const Outcome turned = run();
+    EXPECT_EQ(turned.status, 1);
+    EXPECT_NE(turned.messages.find("services/CMakeLists.txt: links rvz_dbaccess"), std::string::npos)
+        << turned.messages;
 }
 
 // background/ sits above update/, dbadmin/ and form/ in the order but
